The tests follow a hidden window whose notification area disappears only until it is shown again, and do not cover that loss for a resident program. Cover both: a user must always get a reachable window back, and later hiding or closing must not strand it.

The check of a lost notification area ends as soon as the hidden window is back: the mode is `Shown`, the icon is not visible and the last tab is still `Modified()`. What the program does next stays open. The resident mode is the other way for the window to be away, and there the same loss is not exercised. That case matters because the icon is the usual way back to a resident program.

`ResidentTray.h` states the contract for both. `CheckTray` brings the window back minimised while it is away, and without a notification area hiding minimises and closing ends the program. I therefore extend the hidden case with a further `ActHide` and give the resident case a test of its own. A separate test fits better than another stretch in the hidden one, because it needs `Start(true, true)` and an `ActExit` that leaves no document behind.

With `FTray` true, `CheckTray` on a resident program must leave the mode at `Resident`. This rules out an implementation that shows the window unconditionally. With `FTray` false, the same call must give a visible, minimised window, mode `Shown` and no icon. Reside is still on at that point, so a following `close()` has to return true and satisfy `Ended()`. If the availability were remembered from the start, that close would return false and leave the program resident behind an icon that nobody can see.

In the hidden case the window is already minimised when it returns, so `ActHide` alone would prove little. I call `showNormal()` first, and then the command has to minimise the window again while it stays visible and the mode stays `Shown`. I do not pin the number of tabs after the resident window returns, since the header does not spell it out for `CheckTray`. Any document supplied there is probably untitled and unmodified, so the close should raise no question, and `FDialogs.Done()` confirms that.

@@ -160,6 +160,12 @@
   EXPECT_FALSE(Tray().Icon()->isVisible());
   // The document just opened is taken as the last tab, whatever else the new form may have open.
   EXPECT_TRUE(Tabs().Editor(Tabs().Count() - 1)->Modified());
+  // From here on hiding minimises, as in a program started without a notification area.
+  Form().showNormal();
+  ASSERT_TRUE(Form().Execute("ActHide"));
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_TRUE(Form().isMinimized());
+  EXPECT_EQ(Tray().Mode(), TMode::Shown);
 }
 
 TEST_F(ResidentTest, ExitAndTerminateCloseWithTheQuestionsAndOnlyTerminateEndsAResidentProgram) {
@@ -280,6 +286,24 @@
   EXPECT_TRUE(FDialogs.Done());
 }
 
+// The icon is lost with the notification area, so the window has to return even with Reside on.
+TEST_F(ResidentTest, AResidentProgramComesBackMinimisedWhenTheNotificationAreaGoes) {
+  Start(true, true);
+  ASSERT_TRUE(Form().Execute("ActExit"));
+  Tray().CheckTray();
+  ASSERT_EQ(Tray().Mode(), TMode::Resident) << "the notification area is still there";
+  FTray = false;
+  Tray().CheckTray();
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_TRUE(Form().isMinimized());
+  EXPECT_EQ(Tray().Mode(), TMode::Shown);
+  EXPECT_FALSE(Tray().Icon()->isVisible());
+  // Reside is still on, but the next close ends the program.
+  EXPECT_TRUE(Form().close());
+  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(FDialogs.Done());
+}
+
 TEST_F(ResidentTest, TheResidentHistoryOpensAFileOrOffersToForgetAMissingOne) {
   Start(true, true);
   const std::string kept = Write("kept.txt", "kept\n");
